The partial redraw tests draw one mirrored sprite, but it always has the same position, size and orientation, so no case says what happens when a flip changes. The frames should be able to vary that sprite. The tests should then show that moving it, resizing it, turning it over or un-mirroring it gives the pixels of a whole redraw. The same should hold when another sprite's change cuts through it, and when it turns over beneath a pulsing button whose pictures have been kept. Mirrored art is ordinary screen content, so a stale or badly cut copy would be plainly visible. Existing cases must keep drawing the frame they draw today.

The test frame is described by `Scene`, and each case changes one member of it. The mirrored sprite is the exception. `Draw` gives it the constant destination `Rect{110, 150, 30, 24}`, sets `angleDeg` to 0 and sets `flipX` to true. Nothing in `Scene` reaches those values, so a case cannot move this sprite or change its orientation, and `flipY` is not set there at all.

That matters because a partial redraw has two jobs. It has to notice that a recorded command differs from the earlier one, and it has to draw the commands inside the dirty rectangle so that the cut leaves no trace. A flip can go wrong in both. If the comparison ignored `flipY`, a sprite turned over in place would keep its old pixels. If a clipped flipped draw sampled differently from a whole one, a seam would appear at the edge of the dirty rectangle.

From what I know of the renderer, it records commands, compares them, and on the software path draws partly covered scaled sprites from a stretched copy. Flipped sprites probably take a different drawing route from plain upright ones, so I do not want to infer their correctness from the plain sprites. The pixel comparison with a whole redraw is the contract, and it needs no knowledge of which route is taken.

I make the sprite part of `Scene`: a `mirrored` rectangle plus `flipX` and `flipY`. The defaults are the values `Draw` uses now, namely 110, 150, 30, 24, true and false. A default `Scene` therefore still produces the same mirrored sprite, and the existing cases do not shift. I keep `angleDeg` at 0, because combining rotation with flipping is a separate question.

The alternative would be a separate drawing function for a small frame with only flipped sprites. I prefer the shared scene, because the mirrored sprite then lies on the stretched background and among the blended sprites that already make the comparison demanding. It also lets the existing table carry the simple cases without a second loop that does the same work.

Five entries join that table. One moves the sprite by -6.4 and 2.7, one resizes it by 7.5 and -4.2, one sets `flipY`, and one clears `flipX`. The fractions are deliberate, since bounds and drawing must agree on which whole pixels a fractional rectangle touches. The fifth leaves the mirrored sprite alone and sets `pulse` to 1.7, so that the button grows over it.

The value 1.7 is chosen for its geometry. The button is 48 px wide about x = 80, so at 1.7 it is 81.6 px wide and its right edge lies at 120.8. The mirrored sprite starts at 110, so the dirty rectangle covers only its left part. The neighbouring case with 1.043 gives a width of about 50 px and a right edge near 105, which stops short of the sprite and never cuts it.

Take the turned-over case as an example. With the present lines, whatever a case changes, the sprite goes to the renderer with `flipX` true, `flipY` false and the destination at 110, 150. With the new lines, a scene whose `flipY` is true sends the same destination with both flips set. The texture is noise, so the two pictures differ, and a renderer that missed the change would show the wrong one.

One cut at one column is weak evidence, so a second test moves a dirty rectangle across the sprite. A 12 by 9 sprite starts at 100, 142 and goes 4 px right and 3 px down on each of eleven steps, ending at 144, 175. At the fourth step it goes from 112, 151 to 116, 154, so old and new places together span x from 112 to 128 and y from 151 to 163. That lies wholly inside the mirrored sprite, whereas earlier steps cut its top left corner and later ones leave through the bottom right.

I run that path for a horizontal flip, a vertical flip and both together. `Check` compares every step with a second renderer that draws the frame whole. I also require the redrawn area to be above zero and below the full screen, because otherwise the comparison could pass while each frame was simply drawn whole. I do not set a tighter bound there, since the renderer is allowed to redraw more than the difference when it keeps a layer.

A third test pins down when a flip counts as a change. Turning the sprite over must set `lastFrameChanged()`, the redrawn rectangle must contain the sprite's destination, and the pixels must differ from the first picture. After that read, I turn it back and over again before reading once more. The last frame drawn then equals the picture already held, so `lastRedrawn()` should be empty, even though the final `Draw` did differ from the frame just before it.

The remaining risk is a picture kept from an earlier beat of a pulsing button. When the button repeats its sizes, the renderer can copy a picture instead of drawing it, and `lastReuse()` returns 2 when it copies the whole picture. Such a copy contains whatever lay beneath the button. If the key for a kept picture missed a flip, the old orientation would come back on the next beat, and a test that changes the sprite only once would not show it.

So the last test places the mirrored sprite at 90, 158, where it lies partly beneath the button, and repeats the pulse for three cycles until copies are in use. It then sets `flipY` and runs the pulse again, and afterwards clears `flipX` and runs it once more. Each frame must match the reference. I require only that at least one frame was copied before the turn, because the exact number is a matter of keeping policy and not what this test is about.

I considered asserting that no frame after the turn reports a full copy. That would be wrong, since new pictures with the new orientation may legitimately be kept and copied as the same sizes return. The pixel comparison separates a valid copy from a stale one, which is the distinction that matters here.

The comment at the top of the tests lists the kinds of sprite that the dirty rectangle cuts, and mirrored ones belong in that list once these cases exist. Only test code is involved, and every comparison with a whole redraw rests on the rule that comment already states: a partial redraw gives what a whole one gives. If one of these cases does fail, the fault most likely lies in how the renderer compares or clips flipped sprites, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // A changed frame is drawn again only where it changed. What ends up in the buffer must be what a
-// whole redraw gives, pixel for pixel, whatever the change: the scaled, tinted, rotated, clipped and
-// additive sprites of a real screen are all cut by the dirty rectangle somewhere.
+// whole redraw gives, pixel for pixel, whatever the change: the scaled, tinted, rotated, mirrored,
+// clipped and additive sprites of a real screen are all cut by the dirty rectangle somewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,8 @@
     Rect clip{10, 120, 60, 30};
     Rect clipped{0, 110, 52, 47};
     Rect panel{84, 40, 61, 77};  // nine-slice
+    Rect mirrored{110, 150, 30, 24};
+    bool flipX = true, flipY = false;  // of the mirrored sprite
     bool grey = false;
     bool showAdditive = true;
     float pulse = 1;  // scale of the "button" about its centre
@@ -87,9 +89,10 @@
         rot.angleDeg = s.angle;
         rot.pivot = Vec2{15, 12};
         r->Draw(rot);
-        rot.dst = Rect{110, 150, 30, 24};
+        rot.dst = s.mirrored;
         rot.angleDeg = 0;
-        rot.flipX = true;
+        rot.flipX = s.flipX;
+        rot.flipY = s.flipY;
         r->Draw(rot);
 
         // Nine slices of one texture: corners 8 px, edges and centre stretched.
@@ -219,6 +222,12 @@
         {"a removed sprite uncovering the ones below", [](Scene& s) { s.showAdditive = false; }},
         {"a pulsing button", [](Scene& s) { s.pulse = 1.043f; }},
         {"a window opening", [](Scene& s) { s.window = true; }},
+        {"a moved mirrored sprite", [](Scene& s) { s.mirrored.x -= 6.4f, s.mirrored.y += 2.7f; }},
+        {"a resized mirrored sprite", [](Scene& s) { s.mirrored.w += 7.5f, s.mirrored.h -= 4.2f; }},
+        {"a sprite turned upside down", [](Scene& s) { s.flipY = true; }},
+        {"a sprite no longer mirrored", [](Scene& s) { s.flipX = false; }},
+        // 48 px wide about x = 80, the button now reaches to 120.8 and cuts the mirrored sprite.
+        {"a button growing over the mirrored sprite", [](Scene& s) { s.pulse = 1.7f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +249,27 @@
     }
 }
 
+TEST_F(PartialRedraw, ASmallSpriteCrossingAMirroredOneCutsItCleanlyAtEveryStep) {
+    StartReference();
+    const bool flips[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(std::string("flipX ") + (flip[0] ? "on" : "off") + ", flipY " + (flip[1] ? "on" : "off"));
+        Scene s;
+        s.flipX = flip[0];
+        s.flipY = flip[1];
+        // From above the mirrored sprite's top left corner to below its bottom right one.
+        s.sprite = Rect{100, 142, 12, 9};
+        Check(s, "start");
+        for (int i = 1; i <= 11; ++i) {
+            s.sprite.x += 4;
+            s.sprite.y += 3;
+            Check(s, "step " + std::to_string(i));
+            EXPECT_GT(Area(r->lastRedrawn()), 0);
+            EXPECT_LT(Area(r->lastRedrawn()), kW * kH) << "drawn whole";
+        }
+    }
+}
+
 TEST_F(PartialRedraw, SeveralFramesBetweenReadsAddUpAndBackToTheStartRedrawsNothing) {
     Scene s;
     Draw(s);
@@ -261,6 +291,29 @@
     Read();
     EXPECT_EQ(Area(r->lastRedrawn()), 0);
     EXPECT_GT(Differing(first, partial), 0);
+}
+
+TEST_F(PartialRedraw, TurningASpriteOverIsAChangeAndTurningItTwiceRedrawsNothing) {
+    Scene s;
+    Draw(s);
+    const std::vector<uint8_t> first = Read();
+    s.flipY = true;
+    Draw(s);
+    EXPECT_TRUE(r->lastFrameChanged());
+    const std::vector<uint8_t> turned = Read();
+    const Rect dirty = r->lastRedrawn(), m = s.mirrored;
+    EXPECT_TRUE(dirty.x <= m.x && dirty.y <= m.y && dirty.x + dirty.w >= m.x + m.w &&
+                dirty.y + dirty.h >= m.y + m.h);
+    EXPECT_GT(Differing(first, turned), 0);
+
+    // Back and over again between two reads: the buffer already holds this picture.
+    s.flipY = false;
+    Draw(s);
+    s.flipY = true;
+    Draw(s);
+    EXPECT_TRUE(r->lastFrameChanged());
+    EXPECT_EQ(Differing(Read(), turned), 0);
+    EXPECT_EQ(Area(r->lastRedrawn()), 0);
 }
 
 TEST_F(PartialRedraw, ARepeatingPulseIsCopiedFromWhatWasKeptWithTheWholeRedrawsPixels) {
@@ -299,6 +352,33 @@
         copiedAfter += Check(s, "first background again") == 2;
     }
     EXPECT_EQ(copiedAfter, 0);
+}
+
+TEST_F(PartialRedraw, AKeptPictureIsNotShownOnceASpriteBelowItIsTurnedOver) {
+    StartReference();
+    const float pulse[8] = {1, 1.04f, 1.09f, 1.13f, 1.17f, 1.13f, 1.09f, 1.04f};
+    Scene s;
+    s.mirrored = Rect{90, 158, 30, 24};  // partly below the button
+    Check(s, "start");
+    int copied = 0;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        for (float p : pulse) {
+            s.pulse = p;
+            copied += Check(s, "before turning, cycle " + std::to_string(cycle)) == 2;
+        }
+    EXPECT_GT(copied, 0) << "no picture was kept to go stale";
+
+    // The button goes through the same sizes, but over another orientation each time.
+    s.flipY = true;
+    for (float p : pulse) {
+        s.pulse = p;
+        Check(s, "turned upside down");
+    }
+    s.flipX = false;
+    for (float p : pulse) {
+        s.pulse = p;
+        Check(s, "no longer mirrored");
+    }
 }
 
 TEST_F(PartialRedraw, SettlingLetsGoOfWhatAMotionKeptAndThePulseComesBackTheSame) {
